The search path tests promise that the first match wins, but only one of the two folders they search exists, so a lookup that preferred the last match would pass as well. The tests also never check that the folders in ZELK_MODULE_PATH are read, although users set the search path through that variable. Please cover both: which file is found when two folders hold the same module name, and which folders come back when the variable holds a list, is empty or is unset. The tests must leave the variable as they found it.

The test named SplitsAndFindsTheFirstMatchWithOrWithoutTheSuffix splits a literal list and then looks up fake_module_good in a vector of two folders. The first of these is "no-such-folder" and the second is ZELK_FAKE_DIR. That arrangement shows that a missing folder is stepped over, which is worth keeping. It says nothing about precedence, because only one of the two folders can contain the file.

A concrete case makes the gap plain. With the present vector, a findOnSearchPath that walked the folders from last to first would find the module in ZELK_FAKE_DIR at once and return the same path as want. The check would pass, although the order was wrong. The host's contract says that folders are searched in order and that the first file found is returned, so a person who puts a development folder ahead of an installed one depends on exactly this.

To pin the order down I need the same file name in two real folders. I create a folder under ZELK_FAKE_DIR, write a small text file there under the name that host::moduleFileName gives for fake_module_good, and search both folders in both orders. With the new folder first, the expected result is the new file; with ZELK_FAKE_DIR first, it is want. Checking both orders matters, since a single order could also be satisfied by a lookup that always favours one of the two folders, whatever its place in the list. The text file is not a library, but findOnSearchPath is declared to find a file by name and not to load it, so a stub should be enough.

The second gap concerns searchPathFromEnvironment, which is declared to return the folders of ZELK_MODULE_PATH, or none when the variable is unset or empty. The value I use has "b", an empty entry, "a" and a trailing separator, which is "b::a:" on POSIX and "b;;a;" on Windows. The result should be two folders, "b" and then "a". I put "b" first on purpose: an implementation that sorted the folders would go unnoticed with a list that is already in alphabetical order.

Changing an environment variable inside a test process needs care, because a later test in the same process would see the change, and a developer may have the variable set already. I therefore want a small scoped object that remembers the former value, assigns the new one and puts the former one back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps a std::optional<std::string>, and a null pointer stands for unset. Plain set and unset calls in the test body would be shorter, but they would lose the developer's value, and an early return from ASSERT_EQ would skip the cleanup.

The platforms differ in two ways here. On POSIX, setenv and unsetenv keep empty and unset apart, so the two cases are really separate. On Windows, _putenv_s with an empty value removes the variable, so both cases test the same state there. That does no harm, because the expected result is an empty list either way.

The existing test chooses its separator with a preprocessor branch around two complete literals. The environment test needs the same choice, so I move it into one constant, kPathSeparator, and build both values from it. The split test still gets "a::b:" on POSIX and "a;;b;" on Windows, so its input is unchanged and its checks mean what they meant before.

Some assumptions remain. The environment test expects searchPathFromEnvironment to read the variable at each call; a value cached by an earlier call would make it fail, though its declaration mentions no such caching. The extra folder stays behind after a run, but create_directories accepts a folder that already exists and std::ofstream overwrites the stub, so a repeated run starts from the same state. No host code has to change, since these checks only hold it to what its header already promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
     }
     return "";
 }
+
+#if defined(_WIN32)
+const std::string kPathSeparator = ";";
+#else
+const std::string kPathSeparator = ":";
+#endif
+
+// Sets ZELK_MODULE_PATH, or unsets it when given nullptr, and puts the former state back at the end
+// of the scope.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const char* value) {
+        if (const char* old = std::getenv("ZELK_MODULE_PATH")) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedModulePath() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
+#if defined(_WIN32)
+        // An empty value removes the variable.
+        _putenv_s("ZELK_MODULE_PATH", value ? value : "");
+#else
+        value ? setenv("ZELK_MODULE_PATH", value, 1) : unsetenv("ZELK_MODULE_PATH");
+#endif
+    }
+    std::optional<std::string> old_;
+};
 
 TEST(HostLoader, RefusesBrokenModulesWithAClearReason) {
     const std::string missing = std::string(ZELK_FAKE_DIR) + "/no-such-module";
@@ -210,14 +243,25 @@
     EXPECT_FALSE(host::copyReadable(reinterpret_cast<const void*>(std::uintptr_t{0x10}), copy, 4));
 }
 
+TEST(HostSearchPath, ReadsTheFoldersFromTheEnvironment) {
+    {
+        // Not in alphabetical order, so that a sorted result would show.
+        const ScopedModulePath list(("b" + kPathSeparator + kPathSeparator + "a" + kPathSeparator).c_str());
+        const auto folders = host::searchPathFromEnvironment();
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0], "b");
+        EXPECT_EQ(folders[1], "a");
+    }
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        const ScopedModulePath scoped(none);
+        EXPECT_TRUE(host::searchPathFromEnvironment().empty()) << (none ? "empty" : "unset");
+    }
+}
+
 TEST(HostSearchPath, SplitsAndFindsTheFirstMatchWithOrWithoutTheSuffix) {
-#if defined(_WIN32)
-    const std::string value = "a;;b;";
-#else
     // Holds an empty entry in the middle and one at the end; both must be dropped, leaving two
     // folders.
-    const std::string value = "a::b:";
-#endif
+    const std::string value = "a" + kPathSeparator + kPathSeparator + "b" + kPathSeparator;
     const auto folders = host::splitSearchPath(value);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "a");
@@ -229,6 +273,13 @@
     const std::vector<std::filesystem::path> path{"no-such-folder", ZELK_FAKE_DIR};
     const std::filesystem::path want = std::filesystem::path(ZELK_FAKE_DIR) / host::moduleFileName("fake_module_good");
     EXPECT_EQ(host::findOnSearchPath("fake_module_good", path), want);
+    // When two folders hold the name, their order decides.
+    const std::filesystem::path other = std::filesystem::path(ZELK_FAKE_DIR) / "other-folder";
+    std::filesystem::create_directories(other);
+    const std::filesystem::path stub = other / host::moduleFileName("fake_module_good");
+    std::ofstream(stub) << "not a library";
+    EXPECT_EQ(host::findOnSearchPath("fake_module_good", {other, ZELK_FAKE_DIR}), stub);
+    EXPECT_EQ(host::findOnSearchPath("fake_module_good", {ZELK_FAKE_DIR, other}), want);
     // A name that already has the platform's file name form must not get it applied a second time.
     EXPECT_EQ(host::findOnSearchPath(host::moduleFileName("fake_module_good"), path), want);
     EXPECT_TRUE(host::findOnSearchPath("fake_module_none", path).empty());
